The headless test for the shape effect plays a single scene and samples very little of it. Two colour samples sit on the quad's centre column and only one disc corner is checked, so a wrong turn could pass. The screenshot is taken on the third frame, where a filter that piles up from frame to frame can look right. "SetDXY" is tried with sideways offsets only. Please cover both sides of the disc and all its corners, an unturned effect moved downwards, and the following frame, while keeping what is checked today.

The test plays one fixed scene, kGame, in which FX has Angle 90, Scale 2, a flContrast filter with Par2 -255, and a script that calls SetDXY with 100, 0 for each corner. It takes one screenshot at tick 3. It then checks two colours inside the disc, one disc corner, the unmoved place and a pixel at (10, 10). All of those checks are right, but together they leave a good deal of freedom to a broken renderer.

The colour samples are the weakest part. The quad's centre is at (564, 364), and the samples are at (564, 330) and (564, 400), straight above and straight below it. Suppose the effect were turned by 30 degrees instead of 90. The dividing line between the halves would still pass through the centre, the point above would still fall in the yellow half and the point below in the cyan half. The corner at (506, 306) would still be black, so the test would pass with a clearly wrong picture.

Sampling four points at 24 pixels from the centre on each axis closes that hole. For a quarter turn, (540, 340) and (588, 340) are both yellow, while (540, 388) and (588, 388) are both cyan. With the 30 degree turn, (588, 340) would land in the cyan half and fail. These points are about 34 pixels from the centre, no further out than the existing sample at (564, 400), which is 36 away. They therefore stay in the part of the disc that the test already expects to be fully opaque, and they are well clear of the line between the colours.

The disc mask deserves the same treatment. A mask that is shifted or stretched could keep the upper left corner black while letting the picture through at another one. The doubled quad is 128 pixels wide, so points 58 pixels from the centre on both axes lie inside the square but about 82 pixels from the centre, outside a disc with a radius of 64. Around (564, 364) one of these four points is exactly (506, 306), so the present corner check survives inside the wider one. I print the offsets with each corner check, because a bare colour mismatch would not say which corner failed.

The second gap is the choice of frame. The filter inverts green, and inverting an odd number of times gives the same result as inverting once. If the filter worked on its own earlier output at each tick, three ticks would still turn red 0xFF0000FF into yellow 0xFF00FFFF. Four ticks would bring it back to red, so a screenshot at tick 4 tells the two behaviours apart. The same screenshot also guards the offsets: SetDXY runs in exProcess, and the centre has to stay at (564, 364) instead of drifting further right.

The third gap is that only one turn and one direction are ever tried. An unturned effect should show yellow on the left and cyan on the right, which fixes the starting orientation that the quarter turn is measured from. The existing call passes 100 and 0 alternately and moves the whole quad to the right, so the arguments are x and y pairs, and swapping the values moves it down. The centre then lands at (464, 464). The point (464, 340) belongs to the unmoved place and lies above the moved quad, whose top edge is at 400, so it must be black.

To play a second scene I could copy the whole YAML, but only the Angle value and the SetDXY arguments differ, and two long copies would soon drift apart. Turning kGame into a function that takes those two values keeps one description of the scene. Splitting the raw string at these two places leaves the YAML for the quarter turn exactly as it is now. Play already takes its YAML as a std::string, so the call needs nothing else.

I keep separate tests instead of looping over scenes inside one. Each test then has its own temporary folder and does not depend on qstool replacing an earlier g.qsf. Each test also checks the screenshot's width before sampling, because At indexes the pixels without a bounds check and an undecodable image would otherwise be read out of range.

I leave out offsets that differ between corners. Such a quad is distorted, and the expected colours would depend on the order of the corners, which a uniform move does not reveal. That order has to be checked in the engine before a test can fix it. The two existing centre column samples and the checks at (440, 340) and (10, 10) stay as they are, and the comments that describe a single fixed scene need to describe the two varying values instead.

@@ -1,6 +1,7 @@
 // A shape effect played by `qsplay --headless`: its picture and disc mask
 // are rendered by the frame loop, its filter runs on every frame, and a
-// script moves its corners with "SetDXY".
+// script moves its corners with "SetDXY". The turn and the corner offsets
+// vary between the tests, and one test looks at the frame after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 // PIC: 64 x 64, red on the left half, blue on the right. DISC: a white disc
 // of 64 x 64. Both are masked shapes drawn fully transparent. FX shows PIC
-// through DISC at (400, 300), twice the size, turned a quarter clockwise,
-// its green channel inverted, and every corner moved 100 to the right.
-const char* kGame = R"(class: TQSDB
+// through DISC at (400, 300), twice the size, turned clockwise by `angle`
+// degrees, its green channel inverted. `offsets` holds the x and y offset of
+// each corner in turn, as "SetDXY" takes them.
+std::string Game(int angle, const std::string& offsets) {
+  return R"(class: TQSDB
 properties:
   Key: 1
   Id: T
@@ -50,20 +53,41 @@
           Masked: true
           obPicture: 10
           obMask: 13
-          Angle: 90
+          Angle: )" + std::to_string(angle) + R"(
           Scale: 2
           Filter: flContrast
           Par2: -255
           exProcess: |
-            SetDXY(SELF, 100, 0, 100, 0, 100, 0, 100, 0);
+            SetDXY(SELF, )" + offsets + R"();
 )";
+}
+
+// Every corner moved 100 to the right, or 100 down.
+const char* kRight = "100, 0, 100, 0, 100, 0, 100, 0";
+const char* kDown = "0, 100, 0, 100, 0, 100, 0, 100";
+
+// The picture's red and blue with the green channel inverted.
+constexpr uint32_t kYellow = 0xFF00FFFFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u;
 
 uint32_t At(const TBitmap& shot, int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; }
+
+// The effect centred at (cx, cy), 128 x 128: the colour in each quarter of
+// the disc, and black in the corners that the disc cuts off.
+void ExpectDisc(const TBitmap& shot, int cx, int cy, uint32_t top_left, uint32_t top_right, uint32_t bottom_left,
+                uint32_t bottom_right) {
+  EXPECT_EQ(At(shot, cx - 24, cy - 24), top_left);
+  EXPECT_EQ(At(shot, cx + 24, cy - 24), top_right);
+  EXPECT_EQ(At(shot, cx - 24, cy + 24), bottom_left);
+  EXPECT_EQ(At(shot, cx + 24, cy + 24), bottom_right);
+  for (int dx : {-58, 58})
+    for (int dy : {-58, 58}) EXPECT_EQ(At(shot, cx + dx, cy + dy), 0xFF000000u) << "corner " << dx << ", " << dy;
+}
 
 class ShapeEffHeadless : public HeadlessRun {};
 
 TEST_F(ShapeEffHeadless, MaskedFilteredEffectIsDrawnTurnedAndMoved) {
-  ASSERT_EQ(Play(kGame, "", "--skip-intro --ticks 3 --screenshot 3:fx.png"), 0);
+  ASSERT_EQ(Play(Game(90, kRight), "", "--skip-intro --ticks 3 --screenshot 3:fx.png"), 0);
   const TBitmap shot = Screenshot("fx.png");
   ASSERT_EQ(shot.width, 1024);
   // The quad's centre lands at (464 + 100, 364). The picture's left (red,
@@ -71,11 +95,29 @@
   // the bottom; the disc's corners and the unmoved place stay black.
   EXPECT_EQ(At(shot, 564, 330), 0xFF00FFFFu);
   EXPECT_EQ(At(shot, 564, 400), 0xFFFFFF00u);
-  EXPECT_EQ(At(shot, 506, 306), 0xFF000000u);
+  ExpectDisc(shot, 564, 364, kYellow, kYellow, kCyan, kCyan);
   EXPECT_EQ(At(shot, 440, 340), 0xFF000000u);
   // The picture and the mask themselves are drawn transparent.
   EXPECT_EQ(At(shot, 10, 10), 0xFF000000u);
 }
 
+// An even number of frames: green inverted over and over would be back to
+// plain red and blue, and offsets that add up would move the quad on.
+TEST_F(ShapeEffHeadless, FilterAndOffsetsDoNotPileUpOverFrames) {
+  ASSERT_EQ(Play(Game(90, kRight), "", "--skip-intro --ticks 4 --screenshot 4:fx.png"), 0);
+  const TBitmap shot = Screenshot("fx.png");
+  ASSERT_EQ(shot.width, 1024);
+  ExpectDisc(shot, 564, 364, kYellow, kYellow, kCyan, kCyan);
+}
+
+TEST_F(ShapeEffHeadless, UnturnedEffectMovesDown) {
+  ASSERT_EQ(Play(Game(0, kDown), "", "--skip-intro --ticks 3 --screenshot 3:fx.png"), 0);
+  const TBitmap shot = Screenshot("fx.png");
+  ASSERT_EQ(shot.width, 1024);
+  ExpectDisc(shot, 464, 464, kYellow, kCyan, kYellow, kCyan);
+  // The unmoved place.
+  EXPECT_EQ(At(shot, 464, 340), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace qs::shell
